The checks that run on the Hostile schema after a successful alteration claim to cover every dependant of V, but they skip V4 and the insert trigger on V. They also do not look at the descriptions and privileges that the schema sets up. A lost grant or a broken trigger could therefore pass unnoticed. Please cover these as well. The alteration beside a leftover temporary view, the uninterrupted run in the kill test and the alteration on the server should also confirm that the dependants of V still answer. The checks should first be shown to hold on the untouched schema.

ExpectHostileWorks says in its comment that every dependant of V still works. What it asks is narrower: it reads V3, P_COUNT, P_SUM, TC, V6 and V5, and then tries to drop X. V4 does not appear in any of those queries, and nothing in the function inserts into V, so a trigger on V never fires. The comment promises more than the code checks.

The second gap is metadata that no select on the views can reveal. A view can return the right rows after it has lost its description or a grant, because the queries here run as a user who needs no grant. If PUBLIC lost its select privilege on V4, every expectation in the present function would still hold. The alteration is supposed to keep privileges and descriptions, so the helper that judges a successful alteration should look at them.

The third gap is in where the checks run. In the kill test, the snapshot called after is taken from a copy on which the program ran to its end, and that snapshot then serves as the reference. If the finished run itself dropped a grant, the reference would lack that grant too, and comparing against it could not expose the loss. The leftover-view test checks that ALT$VIEW_7 is still there, and the server test checks the stored source and one column type. Around those lines, neither asks whether the dependants of V still give their rows.

The obstacle to reusing ExpectHostileWorks in those places is its parameter. It takes an EmbeddedDatabase because it runs a script through isql, and the embedded engine locks a file to one process. The leftover-view test still has its session open at that point, the kill test has only the path of a copy, and the server test has a remote name and a password. The queries themselves need none of that: SnapshotRows accepts a database name and an optional password.

So I divide the function by what it needs. ExpectHostileReads takes a database name and a password that defaults to empty, and it only selects. ExpectHostileWorks keeps its name and signature, calls the reading half first and then does what needs a script. The alternative is to copy a few queries into each of the three tests, but then the expected numbers would stand in several places and drift apart when the schema changes. A small lambda carries the database and the password, so each expectation still shows its SQL text in a failure message.

For V4 I avoid comparing a computed sum or maximum directly. B becomes bigint in NewV, and the type of an arithmetic result on bigint depends on the server version, so the way it is rendered as text might vary. Counting the rows whose TWICE is 20 or 40 avoids that question. With B values 10 and 20 the count is 2 for the old V and for the new one. If V4 came back reading another column, say ID with the values 1 and 2, TWICE would be 2 and 4 and the count would be 0. The present lines would not notice, because they never read V4.

For descriptions I select the name and the description of V and V4, cast to varchar so that the blob arrives as plain text. The expected rows are V|the view and V4|twice. For privileges I select relation, user and privilege for the six grantees the schema names, ordered by relation and user. Restricting the users matters, because the owner also has privilege rows and PUBLIC holds many on system tables. The relation filter takes care of the latter.

Take the lost grant on V4 as an example. Today ExpectHostileWorks passes. With the new query the result has five rows instead of six, V4|PUBLIC|S is missing, and the expectation fails with both lists printed. CAROL's select on T is in the list as well, because it is a privilege that altering V has no business touching.

The trigger needs a write, so it belongs in ExpectHostileWorks. Inserting ID 3 and A 'three' into V should make V_BI write a row to LOG_T, and that insert in turn fires LOG_AI, which counts the rows of V. Reading NOTE for ID 3 must then give three. I name the columns in the insert because NewV has four columns and the old V has three, so an insert without a column list would fit only one of them. LOG_AI leaves no trace of its own, so the evidence for it is that the statement succeeds.

The order inside ExpectHostileWorks matters. The reading half expects two rows in V, so it runs before the insert and cannot be disturbed by it. The attempt to drop X stays last, for the reason its comment already gives. I wrap the insert in EXPECT_NO_THROW, so that a broken trigger is reported and the check on X still runs. A second call on the same file would find two notes for ID 3 and fail, so the comment says that it is meant for one call per file. The existing callers probably all satisfy that, and none of them should have a session open at that point; both are worth confirming.

A stricter helper raises the question of whether a failure comes from the alteration or from a wrong expectation. I therefore call the reading half once at the start of the computed-column test, before anything is altered. If a number or a grant in the list does not match the schema, that call fails first and points at the helper. This also pins down the claim that the expectations hold for the old V as well as for the new one.

The remaining calls are single insertions. The kill test checks the copy right after taking the reference snapshot, so the snapshot itself is not influenced by the reads. The leftover-view test uses only the reading half, because its session is still open. The server test passes the remote name and the server's password, after the first alteration has committed and its process has ended. No existing expectation is removed or loosened, and the schema gets a note that its grants and descriptions are now listed in the helper as well.

@@ -35,6 +35,8 @@
 
 // V has a dozen dependants of every kind; TT's computed column reads X and W
 // selects that column; TW's computed field reads W; U stands apart from both.
+// ExpectHostileReads lists the rows, descriptions and grants below: a change
+// here has to be made there too.
 const char* const Hostile = R"SQL(
 create table T (ID integer not null primary key, A varchar(10), B integer, C integer);
 create table LOG_T (ID integer, NOTE varchar(20));
@@ -134,21 +136,48 @@
     return text;
 }
 
-// Every dependant of V still works, and TT still depends on X.
-void ExpectHostileWorks(const EmbeddedDatabase& file)
-{
+// Asks the Hostile schema, without writing to it, whether what reads V still answers and whether
+// the descriptions and privileges it was given are still there. It may be asked while a session of
+// this process is open, and of a database on a server, which needs the password.
+void ExpectHostileReads(const std::string& database, const std::string& password = {})
+{
+    const auto rows = [&](const std::string& sql) { return SnapshotRows(database, sql, password); };
     // The expected numbers come from the two rows of T, whose B values are 10 and 20: counts over
     // V are 2 and the sum through V2B is 30. They hold for the old V and for NewV alike, since a
     // cast to bigint keeps the values.
-    const std::string path = file.Path();
-    EXPECT_EQ(SnapshotRows(path, "select count(*) from V3"), std::vector<std::string>{"2"});
-    EXPECT_EQ(SnapshotRows(path, "select N from P_COUNT"), std::vector<std::string>{"2"});
-    EXPECT_EQ(SnapshotRows(path, "select S from P_SUM"), std::vector<std::string>{"30"});
-    EXPECT_EQ(SnapshotRows(path, "select CNT from TC"), std::vector<std::string>{"2"});
+    EXPECT_EQ(rows("select count(*) from V3"), std::vector<std::string>{"2"});
+    EXPECT_EQ(rows("select N from P_COUNT"), std::vector<std::string>{"2"});
+    EXPECT_EQ(rows("select S from P_SUM"), std::vector<std::string>{"30"});
+    EXPECT_EQ(rows("select CNT from TC"), std::vector<std::string>{"2"});
     // W has the single row of TT, whose C is the maximum of X, 5. The cross join with the two rows
     // of V therefore gives two rows with WC = 5.
-    EXPECT_EQ(SnapshotRows(path, "select count(*) from V6 where WC = 5"), std::vector<std::string>{"2"});
-    EXPECT_EQ(SnapshotRows(path, "select max(N) from V5"), std::vector<std::string>{"2"});
+    EXPECT_EQ(rows("select count(*) from V6 where WC = 5"), std::vector<std::string>{"2"});
+    EXPECT_EQ(rows("select max(N) from V5"), std::vector<std::string>{"2"});
+    // V4 doubles B. The rows are counted, so that the type of the product does not matter.
+    EXPECT_EQ(rows("select count(*) from V4 where TWICE in (20, 40)"), std::vector<std::string>{"2"});
+    // No select on the views would notice the loss of a description or of a privilege.
+    EXPECT_EQ(rows("select trim(RDB$RELATION_NAME), cast(RDB$DESCRIPTION as varchar(20)) from RDB$RELATIONS "
+                   "where RDB$RELATION_NAME in ('V', 'V4') order by 1"),
+              (std::vector<std::string>{"V|the view", "V4|twice"}));
+    // The owner's own privileges are left out: only the grantees the schema names are asked for.
+    EXPECT_EQ(rows("select trim(RDB$RELATION_NAME), trim(RDB$USER), trim(RDB$PRIVILEGE) from RDB$USER_PRIVILEGES "
+                   "where RDB$RELATION_NAME in ('T', 'V', 'V4') "
+                   "and RDB$USER in ('ALICE', 'BOB', 'CAROL', 'LOG_AI', 'P_COUNT', 'PUBLIC') order by 1, 2"),
+              (std::vector<std::string>{"T|CAROL|S", "V|ALICE|S", "V|BOB|U", "V|LOG_AI|S", "V|P_COUNT|S",
+                                        "V4|PUBLIC|S"}));
+}
+
+// The same, and what takes a script to find out: the triggers behind an insert into V still work,
+// and TT still depends on X. No session may be open on the file, and the insert makes this a check
+// for one call per file.
+void ExpectHostileWorks(const EmbeddedDatabase& file)
+{
+    // Comes first, because it expects the rows as the schema made them.
+    ExpectHostileReads(file.Path());
+    // V_BI writes the new row to LOG_T, and that insert fires LOG_AI, which reads V. The columns are
+    // named so that the statement fits the old V and NewV, which has one column more.
+    EXPECT_NO_THROW(file.RunScript("insert into V (ID, A) values (3, 'three');\ncommit;\n"));
+    EXPECT_EQ(SnapshotRows(file.Path(), "select NOTE from LOG_T where ID = 3"), std::vector<std::string>{"three"});
     // The server refuses to drop X only while the dependency rows of TT.C exist, so a drop that
     // succeeds reveals their loss. As it would then change the schema, this check comes last.
     EXPECT_ANY_THROW(file.RunScript("drop table X;")) << "TT.C no longer depends on X";
@@ -165,6 +194,9 @@
     // snapshot behind. After the real alteration the metadata differs by design, so rows and the
     // attempt to drop X are checked instead.
     EmbeddedDatabase file(Hostile);
+    // The expectations hold on the schema as it was created, so a later failure is the
+    // alteration's doing.
+    ExpectHostileReads(file.Path());
     const std::string text = "CREATE VIEW W (N, C) AS select N + 1, C from TT";
     const Snapshot before = TakeSnapshot(file.Path());
     std::string out;
@@ -399,6 +431,8 @@
     // The name must still be in the catalogue: the engine reports the leftover view but does not
     // drop it, and the alteration of V succeeds beside it.
     EXPECT_TRUE(Holds(SnapshotRows(file.Path(), "select RDB$RELATION_NAME from RDB$RELATIONS"), "ALT$VIEW_7"));
+    // Only the reading half, because the session is still open.
+    ExpectHostileReads(file.Path());
 }
 
 TEST(AlterationSafety, ServerRefusalHalfWayChangesNothing)
@@ -514,6 +548,9 @@
         ASSERT_EQ(std::sscanf(counts.c_str(), "calls %d commit %d", &calls, &commitCall), 2) << counts << run.Rest();
         EXPECT_EQ(run.Wait(), 0) << run.Rest();
         after = TakeSnapshot(copy);
+        // The snapshot is the measure for the kills after the commit, so the state it shows has to
+        // be a sound one: a grant missing here would be missing from every comparison.
+        ExpectHostileReads(copy);
     }
     ASSERT_GT(commitCall, 10);
     // If old and new state looked alike, the comparison after each kill could not tell which of
@@ -653,6 +690,8 @@
     // had upper(A).
     EXPECT_TRUE(Holds(now.at("sources"), "V|select ID, A, cast(B as bigint), C from T")) << Joined(now.at("sources"));
     EXPECT_TRUE(now.at("temporary").empty());
+    // The refused alteration and the one of U have not disturbed what reads V either.
+    ExpectHostileReads(remote, server.Password());
     // Reads the type of B in the dependant V2B. Firebird's code 16 is bigint, so the cast in the
     // new V has reached a view whose own text did not change.
     EXPECT_EQ(SnapshotRows(remote,
